The review judgement benchmark only says whether the review's best move matches the one the deeper search finds. A mismatch between two moves of equal worth counts the same as one that throws the match away, so the agreement figure cannot tell whether the review's word can be trusted. When the moves differ, we want to know how many seeds the review's choice gives away: on average, at worst, and how often the review's own scale would still call that choice good. The averages should also be given for each half. Existing figures keep their meaning; a longer run is acceptable.

The benchmark compares two moves per table position: found.bestMove from the review and known.move from the deeper search. The only thing it keeps from that comparison is a boolean added to agree[i % 2], which becomes agreement, agreement_a and agreement_b. Everything about how far apart the two moves are is dropped at that point. A position with two equally strong moves and a position where the review overlooks a large capture both cost the agreement figure the same amount.

That matters because the file's header asks how honest the review's "best" is. To a player, the review is dishonest when it recommends a move that loses seeds, not when it picks the other of two equals. If someone changes the review's node budget and agreement drops slightly, the present output gives no way to say whether the review has got worse or has merely settled ties differently. The missing quantity is the cost of a disagreement, in seeds.

The two searches do not already supply that cost. known.value is the score of the deeper search's own move, while found.score comes from the shallower search, so subtracting one from the other would mix a difference in depth with a difference in moves. The fair comparison plays both moves from the same position and searches the two resulting positions with the same budget. I do this with the deeper budget, since that is the standard the benchmark already measures against.

ReviewAnalyser::analyse suits those searches better than a bare MasterSearch::run. It returns a PositionAnalysis whose score is in hundredths of a seed from player 1's side, it scores a finished match by its result without searching, and a proven result counts as its final margin rather than as a huge match-won constant. The last point is essential for a mean, because a single raw score beyond a million would swamp every other position. Player 1's point of view also means I need not know who moves next after the pit is played, which could depend on whether the round ends. The only sign to handle is the mover's: when player 2 is to move in the table position, the difference is negated.

The extra searches get their own MasterSearch, called referee, instead of borrowing deep. A search object holds a transposition table, and whatever it carries from one run to the next could probably influence later results. If deep also searched the positions after each disagreement, the existing agreement figures might shift for reasons unrelated to the review. With a separate object, review and deep receive the same calls in the same order as today. The extra searches also run after deepMs has been accumulated, so deep_ms still measures one deeper search per position. Inside the helper the two scores are taken in two separate statements, because the operands of a subtraction have no fixed evaluation order and the figures should be repeatable.

The history passed to these searches needs one more entry than the table position's own. After the move, the table position itself has become an earlier position of the match, so I append it to a copy of t.earlier. Without it, a line that returns to that position would not be recognised as a cycle at that point.

The referee can also disagree with the deeper search and score the review's move higher. In that case the review has given nothing away, so the loss is clamped at zero. The alternative, a signed mean, would let such cases cancel real losses elsewhere in the table and make the review look better than it is. When the two moves are the same, the helper returns zero at once without searching, so the added running time is at most two searches per disagreement and nothing for an agreement.

For the share of acceptable choices I use judge from match_review.h rather than a new tolerance. The review already tells players which losses are good, and the benchmark should hold the review to that same scale. judge takes whole seeds, so the loss is rounded with std::lround first, while the mean and the worst case keep the fraction.

Take a position with player 2 to move, where the referee scores the deeper choice at -350 and the review's choice at -200. The difference is -150, negated to 150, so the loss is 1.5 seeds; it rounds to 2, which is still good. Now take player 1 to move with scores of 400 and -800: the loss is 12 seeds, past the mistake limit of 10, so that choice is a blunder. Today each of these simply adds 0 to agree. With 60 positions they add 0.025 and 0.2 to the mean loss respectively, and only the second lowers the share of acceptable choices.

The halves need the new averages as well, because the header promises that whatever is chosen on one half is checked on the other, and a budget tuned on seed loss needs that check just as much. The worst loss stays a single figure for the whole table, since it serves to flag one bad position. A benchmark run should confirm that agreement and its halves are the same as before, that each half's mean loss averages to the overall one, and that the share of acceptable choices is never below agreement, because judge counts the engine's own choice as best.

@@ -2,17 +2,26 @@
 // position of random play, early, middle and late in a match), the move the review calls best
 // (Master at the review's node budget) is compared with the move a much deeper search finds. The
 // table alternates between two halves: whatever is chosen by looking at one half's figure is checked
-// on the other. Both searches count nodes, not time, so the figures do not depend on the machine's
-// load (the review's time ceiling only binds where its worker gets almost no core). Counters:
+// on the other. Where the two moves differ, both are played and the positions they lead to are
+// searched with the deeper budget, which tells a choice between equals from one that costs seeds.
+// Every search counts nodes, not time, so the figures do not depend on the machine's load (the
+// review's time ceiling only binds where its worker gets almost no core). Counters:
 // positions, agreement (the fraction that agree), agreement_a and agreement_b (each half's),
-// review_ms and deep_ms (mean wall time per position), review_cpu_ms (the review's mean CPU time).
+// seeds_lost (mean seeds the review's choice gives away, 0 where the moves agree), seeds_lost_a and
+// seeds_lost_b (each half's), seeds_lost_worst (the most at one position), sound (the fraction of
+// choices the review's own scale calls best or good), sound_a and sound_b (each half's),
+// review_ms and deep_ms (mean wall time per position, without the searches that price a
+// disagreement), review_cpu_ms (the review's mean CPU time).
 #include "common/frame_stats.h"
 #include "engine/ai/master_search.h"
 #include "engine/game_engine.h"
+#include "ui/controllers/match_review.h"
 #include "ui/controllers/review_analyser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -50,12 +59,35 @@
     return table;
 }
 
+// The seeds `chosen` gives away against `reference` at `t`: both moves are played and `referee`
+// searches the two positions they lead to with the same budget. 0 when `chosen` is no worse.
+double seedsGivenAway(MasterSearch& referee, const TablePosition& t, int chosen, int reference,
+                      const SearchBudget& budget)
+{
+    if (chosen == reference)
+        return 0;
+    std::vector<BoardState> earlier = t.earlier;
+    earlier.push_back(t.position);
+    // Hundredths of a seed from player 1's side, whoever moves next.
+    const auto scoreAfter = [&](int pit) {
+        const BoardState next = GameEngine::simulateMove(t.position, pit);
+        return ReviewAnalyser::analyse(referee, next, earlier, budget).score;
+    };
+    const int referenceScore = scoreAfter(reference);
+    const int chosenScore = scoreAfter(chosen);
+    const int lost = t.position.currentPlayer() == PlayerIndex::player1 ? referenceScore - chosenScore
+                                                                        : chosenScore - referenceScore;
+    return std::max(lost, 0) / 100.0;
+}
+
 void BM_ReviewBestAgainstDeeperSearch(benchmark::State& state)
 {
     const auto table = positionTable(60);
     for (auto _ : state) {
-        MasterSearch review, deep;
-        int agree[2] = {0, 0};
+        // The referee has a table of its own, so pricing a disagreement leaves the other two alone.
+        MasterSearch review, deep, referee;
+        int agree[2] = {0, 0}, sound[2] = {0, 0};
+        double lost[2] = {0, 0}, worstLost = 0;
         double reviewMs = 0, reviewCpuMs = 0, deepMs = 0;
         SearchBudget judged = ReviewAnalyser::defaultBudget();
         judged.timeMs = 0;
@@ -72,13 +104,26 @@
             t0 = bench::wallMs();
             const SearchReport known = deep.run(t.position, deeper, t.earlier);
             deepMs += bench::wallMs() - t0;
-            agree[i % 2] += found.bestMove == known.move;
+            const bool same = found.bestMove == known.move;
+            agree[i % 2] += same;
+            const double given = seedsGivenAway(referee, t, found.bestMove, known.move, deeper);
+            lost[i % 2] += given;
+            worstLost = std::max(worstLost, given);
+            const MoveJudgement judgement = judge(static_cast<int>(std::lround(given)), same);
+            sound[i % 2] += judgement == MoveJudgement::best || judgement == MoveJudgement::good;
         }
         const double n = static_cast<double>(table.size());
         state.counters["positions"] = n;
         state.counters["agreement"] = (agree[0] + agree[1]) / n;
         state.counters["agreement_a"] = agree[0] / (n / 2);
         state.counters["agreement_b"] = agree[1] / (n / 2);
+        state.counters["seeds_lost"] = (lost[0] + lost[1]) / n;
+        state.counters["seeds_lost_a"] = lost[0] / (n / 2);
+        state.counters["seeds_lost_b"] = lost[1] / (n / 2);
+        state.counters["seeds_lost_worst"] = worstLost;
+        state.counters["sound"] = (sound[0] + sound[1]) / n;
+        state.counters["sound_a"] = sound[0] / (n / 2);
+        state.counters["sound_b"] = sound[1] / (n / 2);
         state.counters["review_ms"] = reviewMs / n;
         state.counters["review_cpu_ms"] = reviewCpuMs / n;
         state.counters["deep_ms"] = deepMs / n;
